In a race, a driver who holds up the same faster car for more than 75 seconds is disqualified for "Ignored Blue Flags", and the blue-flag check posts no message before that happens. The local player should be told on screen in good time, more than once, that a faster car has to be let by. The message should identify that car the way the "Stay Behind" line does. It should disappear once the hold-up ends or another car becomes the one to let by. With the flag rules off, no such message should appear. The penalty itself and the existing "Stay Behind" texts stay as they are.

CheckBlueFlags counts how long this car has held up the same faster car in blueFlagTime. While the session is a race, the mark is set now and was set on the previous call, and blueFlagCar equals previousCar, dt is added to the count. Once the count passes 75 and FlagRules() is not 0, RuleDisqualify("Ignored Blue Flags") runs. Nothing in that branch posts a message, so the first text this rule produces is the one that comes with the penalty. blueFlagMark may well drive a flag symbol elsewhere, but a symbol neither says which car is waiting nor that a limit is running out.

The remedy is a line in the message list at two moments, when the count passes 30 and again when it passes 60. The first leaves 45 seconds to react, and the second leaves 15. I compare the count before and after adding dt, so each moment produces one message however often the method runs. Posting on every call would keep the line up for the whole last stretch, but it would also bury other messages, and a driver who is waiting for a safe place to move over does not need that.

The line should name the car, because several cars can be close behind. StayBehindLine already does this: it gives the driver's name and the vehicle in a network session, and the number, team and vehicle offline. Copying that formatting would leave two versions to keep in step, including the rule that a negative number prints as 0 and a larger one is reduced modulo 1000. I therefore move the formatting into a function that takes the leading words as a parameter, and StayBehindLine only chooses between "Stay Behind" and "Stay Behind The Safety Car".

The "Stay Behind" texts do not change through this. For a followed index outside the field, the shared function prints the leading words alone, which is what the safety car case does today. For an index inside the field it uses the same two format strings with the same arguments. The callers of StayBehindLine pass the same parameters as before. The same fallback serves the blue flag: if blueFlagCar ever lies outside the field, the driver still gets the instruction without a car name, and slots is not read with a bad index.

Take an offline race where the player holds up car number 12 of team "Red" with the description "Coupe", and the method is called with a dt of 0.5. The first marked call sets the count to 0, because wasMarked is false. The 61st call brings it to exactly 30 and the 62nd to 30.5. Today nothing is posted at either of them, and the next event is the disqualification at the 152nd call, where the count is 75.5. With the new code, the 62nd call posts "Warning: Let The Faster Car Pass #12 Red Coupe", the 122nd call posts it again at 60.5, and the 152nd call still disqualifies.

The message also has to go away when it stops being true. It is shown for 5 seconds, so a player who yields at 31 seconds would otherwise go on reading an instruction he has just obeyed. The else branch, which sets the count back to 0, is the place for this, because it runs for a lost mark and for a change of car alike. Messages are removed by their text, so the line must be composed with previousCar there: blueFlagCar may already hold the new car. I do this only when the count had passed the first warning, since before that there is nothing to remove.

The dynamics manager calls CheckBlueFlags for the cars in its order, not only for the player's. Both posting and removing therefore need the LocalPlayerDrives(owner) condition. Without it on the removal, a computer car that stops holding up car 12 could delete the player's own warning about car 12, because the two texts would be identical. Posting also requires finishStatus to be FINISH_RUNNING, as a car that is out of the race has no penalty to fear.

The warnings sit inside the same FlagRules() condition as the penalty. With the flag rules off nobody is disqualified, so an announcement would threaten something that cannot happen. The limit of 75 gets a name next to the two warning times, so that the relation between the three values can be read in one place. The value and the strict comparison stay the same, and the count still returns to 0 after the disqualification.

The new phrase passes through the dictionary like the other texts. A language file without an entry for it probably leaves the English words, which still has to be checked in the translation data. The buffer holds 280 characters, enough for the translated prefix, a blank and the longest car line, because each part is limited by PART_CHARS.

A test should hold the player's car in front of the same faster car and expect no message at a count of 30, one just above it, and a second one above 60. It should also move the faster car away after the first warning and expect the line to be gone. Two further cases are worth pinning down: flag rules set to 0, where no line may appear, and a computer car in the same situation, which must neither post nor remove anything.

@@ -36,6 +36,12 @@
 const char kAhead[] = "You Are Ahead Of The Car You Should Be Following";
 const char kMovedToEnd[] = "Driving Too Slow: Moved To End Of Line";
 const char kNotLinedUp[] = "Not Lined Up Properly";
+const char kLetPass[] = "Let The Faster Car Pass";
+
+// Seconds of holding up the same faster car in a race: when the driver is warned, and the limit
+// beyond which he is disqualified.
+const float kBlueFlagWarnings[] = {30.0f, 60.0f};
+const float kBlueFlagLimit = 75.0f;
 
 float Now() { return float(frameClocks.gameClock); }
 int FlagRules() { return playerFile.flagRules[GAMETYPE_CURRENT].value; }
@@ -91,29 +97,43 @@
   return d;
 }
 
-// "Stay Behind" and the car to follow: its driver in a network session, its number and team
-// offline.
-void StayBehindLine(char *out, size_t size, int followed) {
-  // An index outside the field stands for the safety car, so callers need no separate flag for it.
-  char stay[PART_CHARS];
-  if (followed < 0 || followed >= FIELD_SLOT_COUNT) {
-    Part(stay, "Stay Behind The Safety Car");
-    SafeFormat(out, size, "%s", stay);
-    return;
-  }
-  Part(stay, "Stay Behind");
-  const Slot &car = slots[followed];
+bool InField(int index) { return index >= 0 && index < FIELD_SLOT_COUNT; }
+
+// An instruction and the car it is about: its driver in a network session, its number and team
+// offline. An index outside the field gives the instruction alone.
+void CarLine(char *out, size_t size, const char *text, int index) {
+  char lead[PART_CHARS];
+  Part(lead, text);
+  if (!InField(index)) {
+    SafeFormat(out, size, "%s", lead);
+    return;
+  }
+  const Slot &car = slots[index];
   char team[PART_CHARS], vehicle[PART_CHARS];
   Part(team, car.team);
   Part(vehicle, car.description);
   if (NetworkSession()) {
     const int d = car.currentDriver & 1;
-    SafeFormat(out, size, "%s %s (%s)", stay, car.drivers[d].name, vehicle);
+    SafeFormat(out, size, "%s %s (%s)", lead, car.drivers[d].name, vehicle);
   } else {
     // Keeps the printed number to three digits: a negative one shows as 0, and 1234 shows as 234.
     const int number = car.number < 0 ? 0 : car.number % 1000;
-    SafeFormat(out, size, "%s #%d %s %s", stay, number, team, vehicle);
-  }
+    SafeFormat(out, size, "%s #%d %s %s", lead, number, team, vehicle);
+  }
+}
+
+// "Stay Behind" and the car to follow.
+void StayBehindLine(char *out, size_t size, int followed) {
+  // An index outside the field stands for the safety car, so callers need no separate flag for it.
+  CarLine(out, size, InField(followed) ? "Stay Behind" : "Stay Behind The Safety Car", followed);
+}
+
+// The blue-flag warning with the car to let by. It is also removed by this text.
+void LetPassLine(char (&line)[280], int faster) {
+  char prefix[PART_CHARS], pass[200];
+  Part(prefix, "Warning:");
+  CarLine(pass, sizeof pass, kLetPass, faster);
+  SafeFormat(line, sizeof line, "%s %s", prefix, pass);
 }
 
 }  // namespace
@@ -472,7 +492,8 @@
 }
 
 // Works out afresh on each call whether a faster car close behind should be let by, and remembers
-// the nearest such car. In a race, holding up the same car for too long leads to disqualification.
+// the nearest such car. In a race, holding up the same car for too long brings warnings to the
+// local player and then leads to disqualification.
 void VehicleScoring::CheckBlueFlags(float dt) {
   const bool wasMarked = blueFlagMark;
   const int previousCar = blueFlagCar;
@@ -534,12 +555,29 @@
   // The 75 s must be spent on the same car without a break; a change of car or a lost mark starts
   // them again.
   if (race && blueFlagMark && wasMarked && blueFlagCar == previousCar) {
+    const float before = blueFlagTime;
     blueFlagTime += dt;
-    if (blueFlagTime > 75.0f && FlagRules() != 0) {
-      RuleDisqualify("Ignored Blue Flags");
-      blueFlagTime = 0.0f;
+    if (FlagRules() != 0) {
+      // Comparing the times before and after makes each warning appear once.
+      for (const float at : kBlueFlagWarnings) {
+        if (before > at || blueFlagTime <= at) continue;
+        if (finishStatus != FINISH_RUNNING || !LocalPlayerDrives(owner)) continue;
+        char line[280];
+        LetPassLine(line, blueFlagCar);
+        messageList.Add(line, 3, MESSAGE_DEFAULT_COLOUR, 5.0f);
+      }
+      if (blueFlagTime > kBlueFlagLimit) {
+        RuleDisqualify("Ignored Blue Flags");
+        blueFlagTime = 0.0f;
+      }
     }
   } else {
+    // The warning named the previous car; blueFlagCar may already be another one.
+    if (blueFlagTime > kBlueFlagWarnings[0] && LocalPlayerDrives(owner)) {
+      char line[280];
+      LetPassLine(line, previousCar);
+      messageList.Remove(line);
+    }
     blueFlagTime = 0.0f;
   }
   if (IsRunning(2) && steward.flagCode != 0) CheckFlagConduct(dt);
